The battle display assumes that every value and name fits its picture. An HP or MP value below 0 or above its maximum makes the fill over a unit leave its gauge. In the status panels, long HP and MP numbers run into the slash, and a negative one has no digits of its own. A wide name runs out of the panel or off the left of the name banner.

Fills should stay inside their gauges and negative numbers should read 0. Long pairs should stay apart, in smaller digits if needed, and names or labels too wide for their space should be cut. Anything that fits today should look the same.

The gauges over the units take their fill straight from gaugeFill and add it to UNIT_FILL_LEFT to get the right edge of the texel rectangle. The declaration of gaugeFill promises value / maximum of the length, and 0 for a maximum of 0 or below. It promises no limit for a value outside the range, and neither drawHpGauge nor drawMpGauge adds one.

Take a length of 36 and a maximum of 36. A value of 45 gives a fill of 45, so the rectangle takes in 9 texels of the sheet beyond the bar and draws them past the gauge. A value of -9 gives a fill of -9, so the right edge lies left of the left edge and the image has a negative width. With the new lines these two inputs give fills of 36 and 0, which are a full gauge and an empty one.

I bound the value before gaugeFill sees it, not the fill afterwards. The status panel draws its bars through drawGaugeBar, which takes a value and a maximum and works out its own fill, so there is no fill for me to bound at that call. A small gaugeValue helper that gives the value limited to 0..maximum serves both kinds of bar. A negative maximum also ends in 0 there, because the lower limit is applied last.

Changing gaugeFill itself is the obvious alternative, but it belongs to the command menu's code, and other drawing may rely on its exact ratio. The display is what turns the number into a rectangle, so it is reasonable for the display to make sure that the rectangle is sound.

drawHpGauge and drawMpGauge differ only in the fill row they pick. I let both go through one helper that takes the row, so the limit is written once. The background is still drawn first and the fill still goes at an offset of 2, 2. The HP row is still chosen by side.

The numbers in drawPanelGauge have a different weakness. The slash stands at a fixed 44 pixels from the value and the maximum at a fixed 60, whatever width the value takes. If a standard digit is about 10 pixels wide, a value of 12345 needs about 54 pixels with the one-pixel gaps, so it covers the slash. The maximum has a limit as well: PANEL_SPACING is 160, so a long one runs on towards the neighbouring panel.

I could simply move the slash along by the width that drawNumber returns. That cures the first overlap but pushes the maximum further right, where there is the least space. So I measure both numbers first. When each fits its column, the fixed positions of 44 and 60 stay, and a pair such as 85 and 120 is drawn exactly where it is today.

When either number is too wide, the pair is drawn in the small digits, with the slash and the maximum placed after whatever comes before them. The slash is 11 pixels wide, and a gap of 2 on each side keeps it clear of the digits. The small digits are 12 pixels high against 17 for the standard ones, so I lower them by 3 pixels to sit roughly in the middle of the row.

The measuring uses splitDigits and standardDigitTable, which are public in the digits header. I take it that drawNumber uses that standard set, as the names suggest, but this should be checked. The room for the maximum is what remains of 108 pixels after its start at 60, that is 48. The 108 is the distance from the value's left edge to a point 10 pixels short of the inside of the window's right border.

Negative numbers need care of their own. splitDigits counts a negative value as one digit and leaves that digit unset, so whatever drawNumber then shows cannot depend on the value. There is no minus sign in the digit sets either. Showing 0 matches the empty bar above it. A value above its maximum keeps its true number, because 120 / 100 is readable and only the bar has to stop at its end.

Two limits remain. splitDigits gives no digits for 10,000,000 and above, so such a number stays blank. A pair with very many digits on both sides may still be wider than the row even in the small set. I prefer that to showing a figure that is not the real one, and game values are probably far below that size.

Names have the same kind of problem. drawUnitNameBanner halves the space left after the name and the label, and that space goes negative when the two together are wider than NAME_BANNER_WIDTH. If they exceed it by 20, pad is -10, so the name starts 10 pixels left of the frame and the label ends 10 pixels past its right edge. I cut the label to the banner and the name to what the label leaves, since the label carries the message. In that example the name loses 20 texels on its right and pad becomes 0.

The panel's name label goes through the same cut, limited to PANEL_GAUGE_LENGTH, so the name ends where the bar beneath it can end. Scaling the image down instead would need a different draw call, and the lettering would probably suffer. A rectangle that fits is returned with its four floats untouched, so ordinary names keep their exact position and texels.

A test with a recording device should pin the fill rectangles for values of -9, 36 and 45 against a maximum of 36, on both the HP and the MP row. For drawPanelGauge it should check that 85 and 120 keep the offsets 44 and 60, that -5 draws the same digits as 0, and that with two five-digit numbers the slash starts after the last digit of the value. For the banner it should check that an oversized name starts at NAME_BANNER_X and that a short one keeps its centred position.

@@ -1,4 +1,6 @@
 #include "battle/display.h"
+
+#include <algorithm>
 
 #include "battle/battle_menu.h"
 #include "battle/enemy_tactics.h"
@@ -33,6 +35,12 @@
 constexpr float SLASH[4] = {873, 227, 884, 247};
 constexpr float PANEL_Y = 364, PANEL_SPACING = 160;
 constexpr int PANEL_COUNT = 4;
+// The numbers of a panel gauge, from the value's left edge: the columns of the
+// slash and the maximum, and the width up to the window's right border.
+constexpr float PANEL_SLASH_DX = 44, PANEL_MAXIMUM_DX = 60, PANEL_NUMBERS_WIDTH = 108;
+// Numbers too wide for the columns: small digits, lowered to the middle of the
+// row, with the slash this far from either number.
+constexpr float PANEL_SMALL_DIGIT_DY = 3, PANEL_SLASH_GAP = 2;
 constexpr float UNIT_GAUGE_BACK[4] = {511, 621, 551, 627};
 constexpr float UNIT_FILL_LEFT = 513;
 constexpr float HP_FILL_ROWS[2][2] = {{629, 631}, {633, 635}};
@@ -52,6 +60,47 @@
 
 float rectWidth(const float* r) { return r[2] - r[0]; }
 
+// The rectangle, cut at its right when it is wider than the room.
+ImageRect cutToWidth(const float* r, float room) {
+  ImageRect cut{{r[0], r[1], r[2], r[3]}};
+  if (rectWidth(r) > room) cut.v[2] = r[0] + room;
+  return cut;
+}
+
+// The value a gauge is filled to: never below empty nor above full.
+int32_t gaugeValue(int32_t value, int32_t maximum) {
+  return std::max<int32_t>(std::min(value, maximum), 0);
+}
+
+// The width of a number in a digit set, with one pixel between digits.
+float numberWidth(int32_t value, const DigitRectTable& table) {
+  uint32_t digits[MAX_SPLIT_DIGITS] = {};
+  const uint32_t count = splitDigits(value, digits);
+  float width = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) width += 1;
+    width += rectWidth(table.rects[digits[i]]);
+  }
+  return width;
+}
+
+// A gauge over a unit, its fill cut from the given top and bottom texels.
+void drawGaugeOverUnit(float x, float y, float length, const float* row, int32_t value,
+                       int32_t maximum) {
+  const float fill = gaugeFill(gaugeValue(value, maximum), maximum, length);
+  drawUiImage(x, y, UNIT_GAUGE_BACK);
+  const float rect[4] = {UNIT_FILL_LEFT, row[0], UNIT_FILL_LEFT + fill, row[1]};
+  drawUiImage(x + 2, y + 2, rect);
+}
+
+// One gauge of a status panel: the bar, and below it the caption and numbers.
+void drawPanelRow(float x, float y, const float* caption, int32_t value, int32_t maximum) {
+  drawGaugeBar(x, y, PANEL_GAUGE_BACK, PANEL_FILL_LEFT, PANEL_FILL_TOP, PANEL_GAUGE_LENGTH,
+               gaugeValue(value, maximum), maximum);
+  drawUiImage(x, y + 6, caption);
+  drawPanelGauge(x + 30, y + 6, value, maximum);
+}
+
 
 // The first live unit, in slot order, that is not idle; of side 0 only
 // when asked.
@@ -137,18 +186,11 @@
 }
 
 void drawHpGauge(uint32_t side, float x, float y, float length, int32_t value, int32_t maximum) {
-  const float fill = gaugeFill(value, maximum, length);
-  const float* row = HP_FILL_ROWS[side == SIDE_PARTY ? 0 : 1];
-  drawUiImage(x, y, UNIT_GAUGE_BACK);
-  const float rect[4] = {UNIT_FILL_LEFT, row[0], UNIT_FILL_LEFT + fill, row[1]};
-  drawUiImage(x + 2, y + 2, rect);
+  drawGaugeOverUnit(x, y, length, HP_FILL_ROWS[side == SIDE_PARTY ? 0 : 1], value, maximum);
 }
 
 void drawMpGauge(float x, float y, float length, int32_t value, int32_t maximum) {
-  const float fill = gaugeFill(value, maximum, length);
-  drawUiImage(x, y, UNIT_GAUGE_BACK);
-  const float rect[4] = {UNIT_FILL_LEFT, MP_FILL_ROW[0], UNIT_FILL_LEFT + fill, MP_FILL_ROW[1]};
-  drawUiImage(x + 2, y + 2, rect);
+  drawGaugeOverUnit(x, y, length, MP_FILL_ROW, value, maximum);
 }
 
 void drawStatusIcons(float x, float y, uint32_t status) {
@@ -180,23 +222,31 @@
 
 void drawUnitStatusPanel(float x, float y, const CharacterRecord& record) {
   drawTranslucentFrame(x, y, PANEL_WINDOW);
-  drawUiImage(x + 10, y + 4, imageRectOf(record.nameLabelRect).v);
-  drawGaugeBar(x + 10, y + 24, PANEL_GAUGE_BACK, PANEL_FILL_LEFT, PANEL_FILL_TOP,
-               PANEL_GAUGE_LENGTH, record.hp, record.hpMax);
-  drawUiImage(x + 10, y + 30, HP_CAPTION);
-  drawPanelGauge(x + 40, y + 30, record.hp, record.hpMax);
-  drawGaugeBar(x + 10, y + 50, PANEL_GAUGE_BACK, PANEL_FILL_LEFT, PANEL_FILL_TOP,
-               PANEL_GAUGE_LENGTH, record.mp, record.mpMax);
-  drawUiImage(x + 10, y + 56, MP_CAPTION);
-  drawPanelGauge(x + 40, y + 56, record.mp, record.mpMax);
+  // The name gets no wider than the gauges below it.
+  const ImageRect name = cutToWidth(imageRectOf(record.nameLabelRect).v, PANEL_GAUGE_LENGTH);
+  drawUiImage(x + 10, y + 4, name.v);
+  drawPanelRow(x + 10, y + 24, HP_CAPTION, record.hp, record.hpMax);
+  drawPanelRow(x + 10, y + 50, MP_CAPTION, record.mp, record.mpMax);
   drawAilmentIconRow(x + 10, y + 76, (record.status & STATUS_POISON) != 0,
                      (record.status & STATUS_PARALYSIS) != 0);
 }
 
 void drawPanelGauge(float x, float y, int32_t value, int32_t maximum) {
-  drawNumber(x, y, value);
-  drawUiImage(x + 44, y, SLASH);
-  drawNumber(x + 60, y, maximum);
+  // The digit sets have no minus sign: a negative number reads 0.
+  const int32_t shownValue = std::max<int32_t>(value, 0);
+  const int32_t shownMaximum = std::max<int32_t>(maximum, 0);
+  const DigitRectTable table = standardDigitTable();
+  if (numberWidth(shownValue, table) <= PANEL_SLASH_DX &&
+      numberWidth(shownMaximum, table) <= PANEL_NUMBERS_WIDTH - PANEL_MAXIMUM_DX) {
+    drawNumber(x, y, shownValue);
+    drawUiImage(x + PANEL_SLASH_DX, y, SLASH);
+    drawNumber(x + PANEL_MAXIMUM_DX, y, shownMaximum);
+    return;
+  }
+  const float digitY = y + PANEL_SMALL_DIGIT_DY;
+  const float slashX = x + drawSmallNumber(x, digitY, shownValue) + PANEL_SLASH_GAP;
+  drawUiImage(slashX, y, SLASH);
+  drawSmallNumber(slashX + rectWidth(SLASH) + PANEL_SLASH_GAP, digitY, shownMaximum);
 }
 
 uint32_t isCommandMenuOpen() {
@@ -215,12 +265,15 @@
 void drawUnitNameBanner(const BattleUnit* unit, const float* label) {
   const float* frame = NAME_BANNER_FRAMES[unit->record.side == SIDE_PARTY ? 0 : 1];
   drawTranslucentFrame(NAME_BANNER_X, NAME_BANNER_Y, frame);
-  const ImageRect nameRect = imageRectOf(unit->record.nameLabelRect);
-  const float* name = nameRect.v;
-  const float nameWidth = rectWidth(name);
-  const float pad = roundHalfAway((NAME_BANNER_WIDTH - (nameWidth + rectWidth(label))) / 2.0f);
-  drawUiImage(NAME_BANNER_X + pad, NAME_BANNER_Y + 2, name);
-  drawUiImage(NAME_BANNER_X + pad + nameWidth, NAME_BANNER_Y + 2, label);
+  // The label carries the message, so the name gets the room it leaves.
+  const ImageRect shownLabel = cutToWidth(label, NAME_BANNER_WIDTH);
+  const float labelWidth = rectWidth(shownLabel.v);
+  const ImageRect name = cutToWidth(imageRectOf(unit->record.nameLabelRect).v,
+                                    NAME_BANNER_WIDTH - labelWidth);
+  const float nameWidth = rectWidth(name.v);
+  const float pad = roundHalfAway((NAME_BANNER_WIDTH - (nameWidth + labelWidth)) / 2.0f);
+  drawUiImage(NAME_BANNER_X + pad, NAME_BANNER_Y + 2, name.v);
+  drawUiImage(NAME_BANNER_X + pad + nameWidth, NAME_BANNER_Y + 2, shownLabel.v);
 }
 
 void drawTranslucentFrame(float x, float y, const float* rect) {
